StatusPoll::tick holds the link lock from the start of the exchange until the last listener has returned. While it does, the poll reads panel texts, which makes the worker wait for the interface thread, so a thread that needs the link is kept out for that time, and an interface thread waiting for the link could deadlock with the poll. The lock should cover the exchange and the bookkeeping of its result, not the panel reads or the listeners. Panel contents and outcomes stay as they are, except that a poll still finishing when polling is switched off must leave "---" in the communication field.

The lock_guard on LinkLock() in tick sits at function scope, so it lives until tick returns. Under it run the exchange, the bookkeeping in answered or failed, the panel updates, the copy of the listener list and the listener calls. Only the first two of these need the link.

The panel part is the costly one. The comment in answered already says that the address label belongs to the interface thread and that reading it makes the worker wait for that thread. That read happens once per switch, but updatePermissionLine starts with panel_->text(ctl::Permission), and answered calls it for every whole record. So every successful poll makes a round trip to the interface thread with the link lock held.

At best, this keeps other users of the link waiting for as long as the interface thread is busy. At worst it is a lock-order problem: if the interface thread asks for LinkLock() while the worker waits for it in text(), neither can go on. The main window posts switchTo and setPolling to the link worker, which probably avoids the common case. The transport header, however, says the lock is held for every exchange and address change, so any direct use from the interface thread is exposed. Listeners have the same problem, because tick cannot know what they wait for.

The lock cannot simply end after ModbusGet. answered compares w.slave with the address that answered, and it starts following when the two differ. If another thread could run switchTo between the exchange and that comparison, a normal answer from the old address would look like a stray one, and the poll would move away from the address the user has just chosen. The exchange and the bookkeeping therefore have to stay in one critical section.

So I split by kind of work. answered and failed keep the state: the failure counts, following, the selected slave, the detector view and the atomics other threads read. Once the lock is released, tick either calls display or does the few panel calls for a failure, and then calls the listeners. I use a block scope for the lock rather than a unique_lock with an explicit unlock, because the block shows what is covered and the back-off return inside it needs no extra care.

The alternative would be to queue the panel calls during the locked part and replay them later. That needs either a new parameter on the private functions or a new member, and both are declared in the header, which I want to leave alone. It also does not suit the two reads, whose results decide what is written. PollOutcome already carries what the later step needs.

Failures show this well. failed counts, and tick copies the count into out.failures under the lock. With a count of 3, the present lines write "---" to the address, set the not-connected text and send kOffScale. With 4 they also blank the fields. Under the new lines, tick writes "---", sets the text because out.failures is at least 3, and calls blank only when it is above 3. The gauges are still set in failed, at the same threshold.

The case to check carefully is giving up a followed address. Say the poll follows address 9, the chosen address is 5, and the 11th failure in a row arrives. Today failed writes "---", selects address 5, resets failures_ to 0 and returns before the not-connected marking. With the new lines it does the same bookkeeping, out.failures is then 0, and tick writes only "---". The zero count carries the information, so no extra flag is needed, but the comment at the return should say so.

reachedPending needs two steps. Whether the answer comes from the pending address is link state, so answered decides it and clears pending_ under the lock. Whether the label still has to be restored needs a read, so display does that afterwards and takes the flag back if the label already reads "Address:". With pending_ at 9, an answer from 9 and any other label text, listeners get true both before and after the change. With the label already correct they get false in both. display runs before the listeners, so they see the final value.

Releasing the lock early opens one new gap. setPolling(false) writes "---" to the communication field and stores it in lastCommText_, and setCommText uses that same string. Today both run under the lock. So setCommText now takes the lock briefly for itself and returns if polling_ is off. The panel write stays inside that short section, so "---" cannot slip in between the check and the write. Writing under the lock should be harmless, since the existing comment names only reading as the call that waits, and setPolling already writes the same field under the lock.

That check also changes one result. Suppose polling is switched off while display reads the permission line. The present lines then see that the connected text differs from the stored "---" and write it over "---", if the switch comes through the re-entrant lock on the same thread. The new lines find polling_ false and leave "---" in place. That is the right final state, because nothing would correct the field until polling is switched on again.

The order of the panel calls does not change: address label, permission line, address, communication text, then the record's fields. The detector view moves from display into answered, so it is filled before the lock is released and before ModelName is called. waitingForResponse is likewise cleared in answered, because a baud-rate switch waits for the answer itself and not for the panel. Another thread may now see connected_ before the address text is written. The panel hands its calls to the interface thread anyway, so I expect nobody relies on that order, but the waiting code of the baud-rate switch is worth a look.

inTick_ stays true until the listeners are done, so a nested tick is refused exactly as before, also in the part that now runs without the lock. The lock is re-entrant, so a caller that already holds it around tick would still hold it during the panel reads. Ticks normally arrive as jobs on the link worker, and I expect such a job to hold nothing, though that should be confirmed.

A test should use a panel whose text() tries LinkLock() from a second thread and records whether it succeeds; trying on the same thread proves nothing with a recursive mutex. A listener should do the same. A second test can call setPolling(false) from inside text(ctl::Permission) and expect "---" in the communication field at the end. Beyond these, I would pin down failures 3 and 4, the 11th failure while following, and reachedPending with both label texts.

@@ -1,8 +1,10 @@
 /*
- * Polls one detector for its status once per tick, under the link lock, and fills the console
- * panel from the answer. tick sends the request, then hands a whole record to answered and
- * anything else to failed; each writes its findings into a PollOutcome, which goes to a copy of
- * the listener list. Failures are counted in a row. More than 10 start 20 ticks that only flush
+ * Polls one detector for its status once per tick and fills the console panel from the answer.
+ * tick holds the link lock while it sends the request and hands a whole record to answered and
+ * anything else to failed; these two keep the state of the poll and the link, and write their
+ * findings into a PollOutcome. The panel is filled, and a copy of the listener list called, only
+ * after the lock is released: reading the panel waits for the interface thread, which may itself
+ * be waiting for the link. Failures are counted in a row. More than 10 start 20 ticks that only flush
  * the line. An address that answered in place of the chosen one is followed, and given up after
  * more than 10 failures. switchTo and setPolling change the address and the switch under the same
  * lock that tick takes.
@@ -48,36 +50,51 @@
     // baud), so the flag counts as it stands now.
     if (inTick_ || !polling_ || Shell().busy || CurrentKeys().shift) return;
     inTick_ = true;
-    std::lock_guard lock(LinkLock());
-    WireState& w = Wire();
-    // The count is checked at the start of the next tick. The 11th failure in a row therefore
-    // makes the following tick start a back-off of 20 ticks and reset the count.
-    if (failures_ > 10) {
-        backOff_ = 20;
-        failures_ = 0;
-    }
-    // Back-off ticks only flush and return, and no listener hears them.
-    if (backOff_ > 0) {
+    PollOutcome out;
+    {
+        // The lock spans the exchange and the bookkeeping of its result. A switch of address
+        // between the two would make a normal answer look like one from a stray address.
+        std::lock_guard lock(LinkLock());
+        WireState& w = Wire();
+        // The count is checked at the start of the next tick. The 11th failure in a row therefore
+        // makes the following tick start a back-off of 20 ticks and reset the count.
+        if (failures_ > 10) {
+            backOff_ = 20;
+            failures_ = 0;
+        }
+        // Back-off ticks only flush and return, and no listener hears them.
+        if (backOff_ > 0) {
+            modbus_flush(w.ctx);
+            --backOff_;
+            inTick_ = false;
+            return;
+        }
+        const unsigned size = commandInfo(D_DATA2HOST)->responseSize;
+        std::vector<uint8_t> frame(size);
+        frame[0] = 255;
+        const int r = ModbusGet(0, D_DATA2HOST, w.ctx, frame.data(), size, 100, 500);
         modbus_flush(w.ctx);
-        --backOff_;
-        inTick_ = false;
-        return;
-    }
-    const unsigned size = commandInfo(D_DATA2HOST)->responseSize;
-    std::vector<uint8_t> frame(size);
-    frame[0] = 255;
-    const int r = ModbusGet(0, D_DATA2HOST, w.ctx, frame.data(), size, 100, 500);
-    modbus_flush(w.ctx);
-    PollOutcome out;
-    // Only a whole status record is an answer: the transport has checked its
-    // CRC, and nothing shorter holds the fields shown.
-    if (const auto status = r == static_cast<int>(size) ? DecodeStatus(frame) : std::nullopt)
-        answered(*status, out);
-    else
-        failed(out);
-    out.failures = failures_;
-    out.failuresSinceGood = failuresSinceGood_;
-    out.lastResponder = w.lastResponder;
+        // Only a whole status record is an answer: the transport has checked its
+        // CRC, and nothing shorter holds the fields shown.
+        if (const auto status = r == static_cast<int>(size) ? DecodeStatus(frame) : std::nullopt)
+            answered(*status, out);
+        else
+            failed(out);
+        out.failures = failures_;
+        out.failuresSinceGood = failuresSinceGood_;
+        out.lastResponder = w.lastResponder;
+    }
+    // The link is free from here on: the panel and the listeners may wait for the interface
+    // thread, and inTick_ still refuses a nested tick.
+    if (out.status) {
+        display(*out.status, out);
+    } else {
+        panel_->setText(ctl::Address, "---");
+        // The third failure shows the link as lost. From the fourth failure on, the fields are
+        // blanked as well. A followed address that was just given up leaves a count of 0.
+        if (out.failures >= 3) setCommText(NotConnectedText());
+        if (out.failures > 3) blank();
+    }
     std::vector<Listener> listeners;
     {
         std::lock_guard lock(listenersMutex_);
@@ -94,14 +111,10 @@
     const unsigned address = s.header.address;
     out.status = s;
     out.failedBefore = failuresSinceGood_ > 0;
-    // Asked once per switch: the label is the interface thread's, and reading
-    // it makes the worker wait for that thread.
+    // Raised once per switch; display takes it back when the label needs no restoring.
     if (pending_ && address == pending_) {
         pending_ = 0;
-        if (panel_->text(ctl::AddressLabel) != "Address:") {
-            panel_->setText(ctl::AddressLabel, "Address:");
-            out.reachedPending = true;
-        }
+        out.reachedPending = true;
     }
     if (!pictureChosen_) {
         const int code = s.pictureCode;
@@ -129,30 +142,33 @@
         Shell().detector.address = address;
     }
     w.lastResponder = address;
-    updatePermissionLine(s);
     permission_ = s.permission;
-
-    panel_->setText(ctl::Address, std::to_string(address));
-    setCommText(ConnectedText());
+    level_ = s.level;
+
+    // The model names on the panel depend on this view, so it is complete before display runs.
+    DetectorView& d = Shell().detector;
+    d.uvirModel = IsUvirModelByte(static_cast<uint8_t>(s.header.model));
+    d.alternateSensor = s.alternateSensor();
+    d.lastSerial = s.header.serial;
+
     connected_ = out.connected = true;
     // A baud-rate switch waits for exactly this: a whole answer at the new speed.
     Shell().waitingForResponse = false;
     failures_ = failuresSinceGood_ = 0;
-    display(s, out);
 }
 
 void StatusPoll::failed(PollOutcome& out) {
     WireState& w = Wire();
     present_ = false;
     w.lastResponder = 255;
-    panel_->setText(ctl::Address, "---");
     ++failures_;
     ++failuresSinceGood_;
     // One stray answer must not strand the tool at an address where nothing
     // answers: the followed address gives way to the chosen one, at once.
     following_ = following_ && w.slave == followed_;
-    // The return skips the not-connected marking below, so the chosen address gets fresh attempts
-    // before the panel is blanked.
+    // The return skips the not-connected marking below, and the count of 0 keeps tick from
+    // showing the link as lost, so the chosen address gets fresh attempts before the panel is
+    // blanked.
     if (following_ && failures_ > 10) {
         DebugLog("Address %u failed %d times in a row; back to address %u", followed_, failures_.load(), chosen_);
         following_ = false;
@@ -161,15 +177,12 @@
         Shell().detector.address = chosen_;
         return;
     }
-    // The third failure marks the link lost and sends off-scale gauges. From the fourth failure
-    // on, the fields are blanked as well.
+    // The third failure marks the link lost and sends off-scale gauges.
     if (failures_ >= 3) {
-        setCommText(NotConnectedText());
         connected_ = false;
         linkEstablished_ = false;
         out.gauges = kOffScale;
     }
-    if (failures_ > 3) blank();
 }
 
 void StatusPoll::blank() {
@@ -180,13 +193,17 @@
 }
 
 void StatusPoll::display(const StatusRecord& s, PollOutcome& out) {
-    DetectorView& d = Shell().detector;
-    d.uvirModel = IsUvirModelByte(static_cast<uint8_t>(s.header.model));
-    d.alternateSensor = s.alternateSensor();
-    d.lastSerial = s.header.serial;
-    level_ = s.level;
-
     Panel& p = *panel_;
+    // Asked once per switch: the label is the interface thread's, and reading
+    // it makes the worker wait for that thread.
+    if (out.reachedPending) {
+        out.reachedPending = p.text(ctl::AddressLabel) != "Address:";
+        if (out.reachedPending) p.setText(ctl::AddressLabel, "Address:");
+    }
+    updatePermissionLine(s);
+    p.setText(ctl::Address, std::to_string(s.header.address));
+    setCommText(ConnectedText());
+
     p.setText(ctl::Mode, std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(s.mode)))));
     p.setText(ctl::State, std::to_string(s.shownState()));
     p.setText(ctl::StatusText, StatusLine(s.mode, s.stateCode));
@@ -207,6 +224,8 @@
 }
 
 void StatusPoll::updatePermissionLine(const StatusRecord& s) {
+    // This read waits for the interface thread on every answer, which is why tick has released
+    // the link lock by now.
     const std::string line = panel_->text(ctl::Permission);
     // A permission of 255 puts up the setup prompt, unless the line already starts with it. A
     // permission of 1 shows the lock text, or clears the line when there is no elevation. Any
@@ -228,6 +247,11 @@
 }
 
 void StatusPoll::setCommText(const std::string& text) {
+    // tick no longer holds the link lock here, so setPolling(false) may have come in between.
+    // Its "---" stays: the switch is asked again, and the field written, under the lock that
+    // setPolling takes. The write waits for nobody, unlike a read.
+    std::lock_guard lock(LinkLock());
+    if (!polling_) return;
     const unsigned long long t = TickMs();
     // The same text is rewritten at most once every 2000 ms. A different text is written at once.
     if (text == lastCommText_ && t - lastCommWrite_ < 2000) return;
@@ -267,6 +291,8 @@
         w.lastResponder = 1;
         modbus_flush(w.ctx);
     } else {
+        // setCommText checks polling_ under this same lock, so a poll that is still filling the
+        // panel leaves this text in place.
         panel_->setText(ctl::CommState, "---");
         lastCommText_ = "---";
         w.lastResponder = 248;
